The tests for the provider's raw key open and write through connections of a single provider at a time. The key store can also hand its key to another process of the same run, to spare that process the slow derivation, but no test here checks this on real files. Please cover it: a provider that takes the key should open the file without deriving, and should derive its own key when the file is replaced by one with another salt. Nothing should be handed over before a first open, for another password, or after the engine refused the key.

The fixture's `Grava` always takes its connection from the `provedor` member, so each row it adds goes through one `ProvedorSqlcipher`. The counts checked afterwards, `Derivacoes()` and `Recusas()`, therefore describe a provider that derived its own key. The test for files that refuse the raw key does build a second provider, `proprio`, but it repeats the open, insert and close steps in its own loop, because `Grava` cannot be told which provider to use.

`ChavesDoBanco` has a second way to come by a key. `Entrega` gives out the kept key and its salt for a password, and `Recebe` keeps such a pair as if it had been derived locally. The header states the purpose: another process of the same run, the holder of the database during the backup, is spared a derivation of its own. If that broke, the slow derivation could return unnoticed, because the file would probably still open and only take longer. The counters make that loss measurable.

I want to test the handover on real files and not only on the key store. A unit test on `ChavesDoBanco` alone could show that the bytes handed in come out again, but not that the engine accepts them through a connection. Two `ProvedorSqlcipher` objects over the same `fso` are a good stand-in for two processes. Each provider has its own `ChavesDoBanco`, so the second one starts with no key, just as a new process does. Real processes would add a protocol between them that is not the concern of these tests.

The first need is to write through a chosen provider. I move the body of `Grava` into `GravaPor`, which takes the provider as its first parameter, and `Grava` calls it with `provedor`. Calls such as `Grava(1)` keep their form and their effect. The loop over `proprio` can then use `GravaPor` too, with the case's own password, and it still opens, inserts and closes three times.

The handover itself becomes a fixture helper, `Repassa`. It asks one provider for its key through the const `Chaves()` accessor and gives the key to the other through `ChavesDaExecucao()`, which returns the mutable store. It returns false as soon as `Entrega` does, so a refusal leaves the receiving provider untouched. The header asks the caller to wipe the salt and the key after use, so the helper clears both arrays once `Recebe` has them.

I also want to know that the key handed over belongs to the right file. The replaced-file test already treats the first 16 bytes of a file as its salt, so I give that reading a name, `SalDo`, and use `ChavesDoBanco::kTamanhoSal`, which is 16, for the length. `SalEntregue` returns the salt that comes out of `Entrega`, or an empty string when no key is given. An empty string can never equal the 16 bytes read from a database file, so a missing key fails the comparison as well.

The main case is a file with an empty table `t`. With `provedor` writing 1 and a second provider, `outro`, writing 2 and 3, an `outro` that receives nothing would have to derive a key, so its `Derivacoes()` would be 1. After the handover it must be 0, with `Recusas()` also 0 and the rows 1, 2 and 3 in the file. Both counters matter: `Derivacoes()` at 0 shows that the work was spared, and `Recusas()` at 0 shows that the engine took the raw key and did not fall back to the passphrase.

The same test covers the two refusals that need no special file. Before `provedor` has opened anything it keeps no key, so the handover must report false. After `Grava(1)` it keeps a key for `kSenha`, and asking for "OUTRA" must still report false. Only then does the request for `kSenha` succeed. Having these in sequence also shows that the failed attempts leave nothing behind in `outro` that spoils the later handover. At the end, `outro` must itself give out the salt of the file, since a received key is kept like a derived one.

The second case is a key that goes stale. The file holds 10, `provedor` adds 1, and `outro` receives the key. Then a file made with the same password but another salt, holding 20, is renamed over the first. When `outro` writes 2, the received key must not be used for the new salt, so `Derivacoes()` becomes 1 and `Recusas()` stays 0. The rows are 2 and 20, which come from the new file. An `ASSERT_NE` on the two salts guards the setup, because with equal salts the test would prove nothing.

The existing replaced-file test gains a related check. After the swap and the second write, the key that `provedor` would give out must carry the salt of the file now in place. `Derivacoes()` at 2 shows that a second key was derived, but not which of the two remains available to hand over. Its `ASSERT_NE` now uses `SalDo` and compares the same 16 bytes on each side as before. The test of five writes with one derivation gets the same salt check.

The last gap concerns refused keys. In both cases of that test, a password that is itself a raw key and no password at all, the engine refuses the derived key once, and `Recusas()` and `Derivacoes()` are both 1 after three writes. Handing such a key to another provider would only make that provider meet the same refusal, and the header says `Entrega` gives false here. I check this for both cases with the case's own password, after the existing counts.

I considered handing over a deliberately altered key and expecting the passphrase to open the file. The engine would probably refuse that key just as it refuses the derived one in the existing cases, so the fallback is already exercised there. What `Recebe` should do with a damaged key is not stated either, and I prefer not to fix such an expectation in a test.

The remaining pieces are small. I include `platform/banco_chaves.h` directly, since the fixture now names `ChavesDoBanco` and its types and should not rely on another header to bring them in. The comment at the top of the file describes what is covered, so it should also mention that another provider can be handed the key. All the existing expectations stay, and each new one follows from the documented contract of `Entrega`, `Recebe` and the two counters.

@@ -1,12 +1,13 @@
 // The raw key the provider derives once per file and password, on real
-// files: later connections use it, and every file that opens with the
-// passphrase still opens.
+// files: later connections use it, another provider can be handed it, and
+// every file that opens with the passphrase still opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/banco_chaves.h"
 #include "platform/banco_sqlcipher.h"
 #include "platform/falha.h"
 #include "platform/texto_conexao.h"
@@ -29,11 +30,37 @@
   std::filesystem::path Arquivo() const { return pasta / "bd/QUEL_DAT.mdb"; }
   // Opens a connection, adds a row and closes it, as every operation of the
   // program does.
-  void Grava(int valor, const std::string& senha = kSenha) {
-    auto c = provedor.NovaConexao();
+  void Grava(int valor, const std::string& senha = kSenha) { GravaPor(provedor, valor, senha); }
+  // The same, through a connection of the provider given.
+  void GravaPor(ProvedorSqlcipher& outro, int valor, const std::string& senha = kSenha) {
+    auto c = outro.NovaConexao();
     c->Open(MontaTextoConexao(kCaminho, senha));
     c->Execute("INSERT INTO t VALUES (" + std::to_string(valor) + ")");
     c->Close();
+  }
+  // Hands the key `de` keeps for the password over to `para`, as one process
+  // of a run does to another. False when `de` gives none.
+  static bool Repassa(const ProvedorSqlcipher& de, ProvedorSqlcipher& para,
+                      const std::string& senha = kSenha) {
+    ChavesDoBanco::Sal sal{};
+    ChavesDoBanco::Chave chave{};
+    if (!de.Chaves().Entrega(senha, sal, chave)) return false;
+    para.ChavesDaExecucao()->Recebe(sal, senha, chave);
+    sal.fill(0);
+    chave.fill(0);
+    return true;
+  }
+  // The salt of the key `de` hands over; empty when it gives none.
+  static std::string SalEntregue(const ProvedorSqlcipher& de) {
+    ChavesDoBanco::Sal sal{};
+    ChavesDoBanco::Chave chave{};
+    if (!de.Chaves().Entrega(kSenha, sal, chave)) return {};
+    chave.fill(0);
+    return std::string(sal.begin(), sal.end());
+  }
+  // The salt a file starts with.
+  static std::string SalDo(const std::filesystem::path& arquivo) {
+    return teste::LeArquivo(arquivo).substr(0, ChavesDoBanco::kTamanhoSal);
   }
   std::vector<std::string> Linhas(const std::string& senha = kSenha) {
     return ConsultaBanco(Arquivo(), senha, "SELECT x FROM t ORDER BY x");
@@ -51,6 +78,8 @@
   // The raw key was the engine's own: it never had to fall back.
   EXPECT_EQ(provedor.Chaves().Recusas(), 0);
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The key it would hand over is this file's.
+  EXPECT_EQ(SalEntregue(provedor), SalDo(Arquivo()));
 }
 
 TEST_F(ChavesDoBancoTeste, SenhaErradaFalhaComoSempreMesmoComAChaveGuardada) {
@@ -75,12 +104,48 @@
   Grava(1);
   const auto novo = pasta / "novo.mdb";
   CriaBanco(novo, kSenha, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (20);");
-  ASSERT_NE(teste::LeArquivo(novo).substr(0, 16), teste::LeArquivo(Arquivo()).substr(0, 16));
+  ASSERT_NE(SalDo(novo), SalDo(Arquivo()));
   std::filesystem::rename(novo, Arquivo());
   Grava(2);
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"2", "20"}));
+  EXPECT_EQ(SalEntregue(provedor), SalDo(Arquivo()));
   EXPECT_EQ(provedor.Chaves().Derivacoes(), 2);
   EXPECT_EQ(provedor.Chaves().Recusas(), 0);
+}
+
+// The provider that takes a key over opens the file with it and derives
+// none of its own.
+TEST_F(ChavesDoBancoTeste, ChaveRepassadaPoupaADerivacao) {
+  CriaBanco(Arquivo(), kSenha, "CREATE TABLE t (x INTEGER);");
+  ProvedorSqlcipher outro{fso};
+  // No key to hand over before the first open, nor for another password.
+  EXPECT_FALSE(Repassa(provedor, outro));
+  Grava(1);
+  EXPECT_FALSE(Repassa(provedor, outro, "OUTRA"));
+  ASSERT_TRUE(Repassa(provedor, outro));
+  GravaPor(outro, 2);
+  GravaPor(outro, 3);
+  EXPECT_EQ(outro.Chaves().Derivacoes(), 0);
+  EXPECT_EQ(outro.Chaves().Recusas(), 0);
+  EXPECT_EQ(SalEntregue(outro), SalDo(Arquivo()));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A key taken over belongs to one salt: a file put in the place of that one
+// has its key derived anew.
+TEST_F(ChavesDoBancoTeste, ChaveRepassadaNaoServeAoArquivoTrocado) {
+  CriaBanco(Arquivo(), kSenha, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (10);");
+  Grava(1);
+  ProvedorSqlcipher outro{fso};
+  ASSERT_TRUE(Repassa(provedor, outro));
+  const auto novo = pasta / "novo.mdb";
+  CriaBanco(novo, kSenha, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (20);");
+  ASSERT_NE(SalDo(novo), SalDo(Arquivo()));
+  std::filesystem::rename(novo, Arquivo());
+  GravaPor(outro, 2);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"2", "20"}));
+  EXPECT_EQ(outro.Chaves().Derivacoes(), 1);
+  EXPECT_EQ(outro.Chaves().Recusas(), 0);
 }
 
 // Files whose key is not the default derivation of the password, yet open
@@ -100,14 +165,12 @@
     std::filesystem::remove(Arquivo());
     CriaBanco(Arquivo(), c.senha, "CREATE TABLE t (x INTEGER);");
     ProvedorSqlcipher proprio{fso};
-    for (int i = 1; i <= 3; ++i) {
-      auto con = proprio.NovaConexao();
-      con->Open(MontaTextoConexao(kCaminho, c.senha));
-      con->Execute("INSERT INTO t VALUES (" + std::to_string(i) + ")");
-      con->Close();
-    }
+    for (int i = 1; i <= 3; ++i) GravaPor(proprio, i, c.senha);
     EXPECT_EQ(proprio.Chaves().Recusas(), 1);
     EXPECT_EQ(proprio.Chaves().Derivacoes(), 1);
+    // A refused key is not handed over.
+    ProvedorSqlcipher outro{fso};
+    EXPECT_FALSE(Repassa(proprio, outro, c.senha));
     EXPECT_EQ(Linhas(c.senha), (std::vector<std::string>{"1", "2", "3"}));
   }
 }
